The reserved-word table must stay sorted, and its declared size must match the number of words, but only a comment says so. A word added out of order, a stray capital or space inside a word, or a size that is too large still compiles. Lookups may then quietly answer false for words that POV-Ray does reserve. We want such a mistake, and a word entered twice, to stop the build with a message that says what is wrong and gives the position of the first bad entry. Lookup results for the present table must not change.

The lookup rests on a rule that the compiler does not know about. The comment at the top says that the search works only while the table stays sorted in the order std::string_view compares, and that the declared size must match the word count. kReservedWords is a plain constexpr array with a declared size of 524, and nothing around it checks either condition. Whoever adds a word has to get both right by eye.

The failure is silent, and it can hit words that were fine before. Suppose "agate" and "agate_turb" trade places, so that "agate_turb" is at index 9 and "agate" at index 10. A usual halving search for "agate" narrows down to index 9, finds "agate_turb" there and answers false. A search for "agate_turb" sees "agate" at index 10, moves right to "albedo" and also answers false. Both words are in the table, yet IsPovRayReservedWord denies both.

The size has a similar trap, but only in one direction. A size that is too small is already a compile error, because the array gets too many initializers. A size that is too large compiles, and the surplus entries become empty string views after "z". With a declared size of 526 and the present words, indices 524 and 525 are empty. A typical search for "z" probes index 524, takes the empty entry as smaller, moves right and runs off the end, so the answer is false.

A third mistake gets past a sorting check. If "acosh" is typed with a trailing space, it still sorts between "acos" and "adaptive", so the order is intact. The comparison is exact, however, so a lookup of "acosh" fails. A capital in the middle of a word can slip through in the same way. The table therefore also needs a check on the characters: lowercase letters, digits and the underscore are what these words are made of.

The table is constexpr, so all of this can be decided while compiling. That suits the problem better than a log line or an assertion inside IsPovRayReservedWord. A runtime check would cost time in the running program, might be compiled out of release builds, and would show up only when somebody runs the program and reads its output. The person who can fix the table is the one building it, so the compiler's error output is the right place for the diagnostic. Sorting the array at compile time is another option, but it would hide a repeated word or a wrong size instead of reporting it.

A bare static_assert on a boolean would only say that something is wrong somewhere among 524 entries. I want the position too, and a static_assert message has to be a string literal, so the index cannot go into the text. Instead, each check returns the index of the first bad entry, or the table size when it finds none. Those indices become template arguments of ReservedWordsCheck, which is instantiated explicitly. Compilers normally name the instantiation with its arguments when a static_assert inside it fails, so the index appears next to the message.

With "agate" and "agate_turb" swapped, FirstMisplacedEntry returns 10, because "agate" at index 10 does not sort after "agate_turb" at index 9. The build then stops with the message about order. With the size set to 526, FirstEmptyEntry returns 524 and the message points at the declared size. For the table as it stands, the three functions each return 524, the assertions hold, and the instantiation produces no code that runs.

I want one mistake to give one message where possible. An empty entry after "z" is also out of order, so a wrong size would trigger two complaints, and the one about order would mislead. FirstMisplacedEntry therefore stops at the first empty entry. Words after an empty entry in the middle of the table go unchecked for order until that entry is fixed, which is acceptable because the build has already failed. An empty entry has no characters, so FirstMalformedEntry passes over it as well.

The order check asks for strictly ascending entries, so two equal neighbours fail it too. A repeated word does not harm the lookup, but it is surely an accident, and it throws off the word count that the size has to match. A repeat that is not next to its twin breaks the order somewhere, so the same loop finds it.

The character test compares against ranges directly instead of calling find_first_not_of with a list of allowed characters. Compilers limit how many steps a constant expression may take, and a nested search for each character of each word would spend that allowance needlessly. The ranges assume that the lowercase letters are contiguous, which holds for ASCII. The only new include is cstddef, for std::size_t.

The comments have to follow, since the one at the top presents a misplaced word as something that just goes missing. IsPovRayReservedWord itself stays as it is, so its callers are unaffected. A unit test should pin "agate", "agate_turb", "aa_level" and "z" as reserved, and "Color" and the empty string as not reserved. The diagnostic itself needs a build that is expected to fail, so I would try each kind of mistake by hand once and read what the compiler prints.

@@ -3,18 +3,22 @@
  * The search only works while the table stays sorted in the order std::string_view compares,
  * character by character: digits before the underscore, the underscore before lowercase letters,
  * and a shorter word before any longer word it begins. So "agate" comes before "agate_turb" and
- * "tile2" before "tiles". A word added out of place is not found, and other words near it may be
- * missed too. The array's declared size must match the word count, so adding or removing a word
- * means changing that size as well.
+ * "tile2" before "tiles". With a word out of place, that word and others near it could be missed,
+ * so the build stops on such a table and reports the index of the word. The array's declared size
+ * must match the word count, so adding or removing a word means changing that size as well. A size
+ * that is too small does not compile. One that is too large leaves empty entries at the end, and
+ * these stop the build in the same way.
  */
 #include "core/model/reservedwords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The reserved words of POV-Ray 3.7 and 3.8, sorted for a binary search.
+// The reserved words of POV-Ray 3.7 and 3.8, sorted for a binary search. ReservedWordsCheck below
+// stops the build when an entry is empty, malformed, repeated or out of order.
 constexpr std::array<std::string_view, 524> kReservedWords = {
     "aa_level", "aa_threshold", "abs", "absorption", "accuracy", "acos", "acosh", "adaptive",
     "adc_bailout", "agate", "agate_turb", "albedo", "all", "all_intersections", "alpha",
@@ -86,6 +90,60 @@
     "write", "x", "xyz", "y", "yes", "z",
 };
 
+// Each First...Entry function returns the index, counted from zero, of the first entry with the
+// fault it looks for, or the table size when it finds none.
+
+// An array declared larger than its word list is filled up with empty entries at the end.
+constexpr std::size_t FirstEmptyEntry() {
+    for (std::size_t i = 0; i < kReservedWords.size(); ++i) {
+        if (kReservedWords[i].empty()) {
+            return i;
+        }
+    }
+    return kReservedWords.size();
+}
+
+constexpr bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A stray capital or space can leave the order intact and still keep the word from being found.
+constexpr std::size_t FirstMalformedEntry() {
+    for (std::size_t i = 0; i < kReservedWords.size(); ++i) {
+        for (char c : kReservedWords[i]) {
+            if (!IsWordCharacter(c)) {
+                return i;
+            }
+        }
+    }
+    return kReservedWords.size();
+}
+
+// Every word must sort after the one before it, which rules out repeated words too. The loop ends
+// at the first empty entry, so that a wrong array size is not also reported as a wrong order.
+constexpr std::size_t FirstMisplacedEntry() {
+    const std::size_t end = FirstEmptyEntry();
+    for (std::size_t i = 1; i < end; ++i) {
+        if (!(kReservedWords[i - 1] < kReservedWords[i])) {
+            return i;
+        }
+    }
+    return kReservedWords.size();
+}
+
+// The indices are template arguments so that the compiler names them when an assertion fails.
+template <std::size_t Empty, std::size_t Malformed, std::size_t Misplaced>
+struct ReservedWordsCheck {
+    static_assert(Empty == kReservedWords.size(),
+                  "kReservedWords has an empty entry; is its declared size too large?");
+    static_assert(Malformed == kReservedWords.size(),
+                  "kReservedWords has a character other than a-z, 0-9 or underscore");
+    static_assert(Misplaced == kReservedWords.size(),
+                  "kReservedWords has a word that is out of order or repeated");
+};
+
+template struct ReservedWordsCheck<FirstEmptyEntry(), FirstMalformedEntry(), FirstMisplacedEntry()>;
+
 } // namespace
 
 // Case and spacing both matter: "color" is found, while "Color" and "color " are not. A name that
@@ -93,7 +151,8 @@
 // answer is only yes or no and does not say where the word sits. Each step halves the remaining
 // range, so a table of this size needs at most about ten comparisons.
 bool IsPovRayReservedWord(std::string_view word) {
-    // std::binary_search needs the range in ascending order under operator<. For example, looking
+    // std::binary_search needs the range in ascending order under operator<. ReservedWordsCheck
+    // makes sure of that at build time, so nothing is checked here. For example, looking
     // up "tile2" reaches "tiles" at some point; there the fifth characters differ and '2' is below
     // 's', so the search moves left until it meets "tile2" itself. A word that matches no entry
     // ends with an empty range, and the result is false.
